When VerifyPicture rejects a picture because two values disagree, the reason says so but does not give both values. An examiner cannot tell which picture hash was expected, which key was tried, or which sizes or hashes the InkML and the file hold. The reason should state both values for the picture hash, key id, picture size and InkML hash comparisons. A value that should be a SHA-256 but is not must be described rather than quoted. The record's key id must appear reliably in the wrong-key reason. Present wording should remain at the start, and outcomes must not change.

VerifyPicture makes four comparisons whose failure is worded by this code itself: the picture hash against the record, the key id against the record, the InkML size against the PNG header, and the InkML hash against the record. In each case both values are in hand when the comparison fails. Three of the four reasons drop both of them, and the key id reason gives only the record's side. The examiner therefore learns that something disagrees, but has to find out by other means what the two values are.

The size case shows the gap most plainly. Suppose the InkML gives 300 by 200 and the PNG header gives 400 by 200. Today the reason is "the InkML gives the picture another size than its PNG header", and the same sentence would appear for a swapped width and height or for a negative width. With both values included, the reason continues with ": 300 x 200 in the InkML, 400 x 200 in the PNG header", so those situations can be told apart at once.

The key id reason has a second problem. It reads v.keyId in the third argument of a call whose first argument is std::move(v), and Verdict takes that parameter by value. C++ does not specify which argument is evaluated first. If the parameter is initialised first, v has already been moved from and its keyId is typically empty, so the text becomes "(key id )". Whether the id appears thus depends on the compiler. I want each extended reason to be a complete local string before v is moved, and the comment on Verdict should state that rule, because the InkML hash is also a string inside v.

I considered putting the values into new fields of PictureVerdict, but that struct is declared in the header and other code would have to read the fields before anyone benefited. The reason string already exists to say what went wrong, so extending it is enough. I keep each present sentence unchanged at the start and append the values. A check that looks for the old words inside the reason still succeeds. One that compares the whole text of these four reasons would not, so the existing tests still have to be checked for that.

Three of the comparisons share the same form, a value and its source followed by another value and its source, so a small helper, BothSides, can write that ending. The key id reason already has the record's id in parentheses, and repeating it would only add noise. There I append "; the key in use has key id" and the other id. This is public information, since PublicKeyId is a SHA-256 over the public half of the key.

Not every value is certain to be a proper digest. The key id comparison explicitly allows for keyId having a size other than kSha256Size, and an empty id would otherwise leave the sentence unfinished. The InkML hash is text taken from a document. ReadInkml probably checks its form, but this code should not depend on that for a readable reason. DigestText therefore quotes a value only when it consists of 64 hexadecimal digits, and otherwise gives its length. An empty key id produces "(no SHA-256, 0 characters)".

DigestText accepts upper-case digits on purpose. The InkML hash must match the output of HexOf exactly, letter case included, so an upper-case copy of the right hash is rejected today and must still be rejected. The present reason then claims that the InkML names another picture, with no hint of the cause. Quoting both strings as they stand shows the same digits in two different cases, which points directly to the writer of the InkML. Lowering the case before quoting would hide exactly that.

For the binding failure the source of the second hash needs careful wording. The hash is taken over the file without the record chunk, so it differs from what an ordinary checksum tool prints for the whole file. I describe it as "computed from the file without the record", next to the hash that is "in the record". Both come from HexOf and need no further check, because the first is the record's 32-byte view and the second is our own SHA-256.

The conditions themselves stay exactly as they are, and so do the order of the stages and the Outcome of each failure. The sizes go through int64_t in SizeText, which holds both the int values of the InkML and the uint32_t values of the header, so a negative width is printed as negative. A caller sees longer text in these four reasons and otherwise the same verdict. The comment at the top of the file should mention that a failed comparison gives both values.

Tests should pin the full ending of each reason. For the size, a record claiming 300 by 200 inside a 400 by 200 picture should yield both pairs, in that order. For a wrong key, the reason should contain the verdict's keyId as well as the hexadecimal PublicKeyId of the key that was tried, which also covers the evaluation order. A key double returning an empty id should produce the described form, and an InkML hash in upper case should still give Malformed, with both spellings present if ReadInkml lets it through.

@@ -5,7 +5,7 @@
  * record is compressed, InflateBounded expands it within kPayloadMax. Last, the InkML is parsed
  * and compared with the PNG header and the record. Fields are filled in as each stage passes
  * (size, key id, InkML text), so a failing verdict still carries whatever was learned before the
- * failure.
+ * failure. When two values were compared and disagree, the reason gives both of them.
  */
 #include "verifier/verify_record.h"
 
@@ -90,8 +90,32 @@
 
 namespace {
 
+// A SHA-256 in hexadecimal, as a reason quotes it. Letter case is kept, because the comparisons
+// depend on it. Anything else is described by its length instead of being quoted.
+std::string DigestText(const std::string& hex) {
+    const bool wellFormed =
+        hex.size() == 2 * kSha256Size && std::all_of(hex.begin(), hex.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        });
+    if (wellFormed) return hex;
+    return "(no SHA-256, " + std::to_string(hex.size()) + " characters)";
+}
+
+// int64_t holds both the InkML's int and the PNG header's uint32_t.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The two values of a failed comparison, each followed by its source; it is appended to the
+// words of the reason. Example: ": 300 x 200 in the InkML, 400 x 200 in the PNG header".
+std::string BothSides(const std::string& left, const char* leftSource, const std::string& right,
+                      const char* rightSource) {
+    return ": " + left + " " + leftSource + ", " + right + " " + rightSource;
+}
+
 // v is taken by value, so the width, height, key id and InkML already set stay in the returned
-// verdict.
+// verdict. A reason that quotes a field of v must be built before the call: the order in which
+// arguments are evaluated is unspecified, so v may already have been moved from.
 PictureVerdict Verdict(PictureVerdict v, Outcome outcome, std::string reason) {
     v.outcome = outcome;
     v.reason = std::move(reason);
@@ -116,17 +140,23 @@
     // change the hash it stores. Example: for a 1000-byte file with a 50-byte chunk at offset 200,
     // bytes 0–199 and 250–999 are hashed.
     const Bytes hash = Sha256({png.Sub(0, scan.chunkOffset), png.Sub(chunkEnd, png.size - chunkEnd)});
-    if (!std::equal(hash.begin(), hash.end(), rec.pictureHash.data))
-        return Verdict(std::move(v), Outcome::BindingBroken,
-                       "the picture does not match its record: it was changed after signing, "
-                       "or the record was moved here from another picture");
+    if (!std::equal(hash.begin(), hash.end(), rec.pictureHash.data)) {
+        std::string reason =
+            "the picture does not match its record: it was changed after signing, "
+            "or the record was moved here from another picture";
+        reason += BothSides(HexOf(rec.pictureHash), "in the record", HexOf(hash),
+                            "computed from the file without the record");
+        return Verdict(std::move(v), Outcome::BindingBroken, std::move(reason));
+    }
 
     // The key ids are compared before any unwrapping is tried, so a record meant for another key
     // is reported with its own key id rather than as a failed decryption.
     const Bytes keyId = key.PublicKeyId();
-    if (keyId.size() != kSha256Size || !std::equal(keyId.begin(), keyId.end(), rec.keyId.data))
-        return Verdict(std::move(v), Outcome::CannotDecrypt,
-                       "the record is encrypted for another key (key id " + v.keyId + ")");
+    if (keyId.size() != kSha256Size || !std::equal(keyId.begin(), keyId.end(), rec.keyId.data)) {
+        std::string reason = "the record is encrypted for another key (key id " + v.keyId + ")";
+        reason += "; the key in use has key id " + DigestText(HexOf(keyId));
+        return Verdict(std::move(v), Outcome::CannotDecrypt, std::move(reason));
+    }
     Bytes aesKey;
     std::string why;
     if (!key.UnwrapKey(rec.wrappedKey, aesKey, why))
@@ -156,14 +186,20 @@
         return Verdict(std::move(v), Outcome::Malformed, "the InkML is not a signature record: " + error);
     // The widths are compared as int64_t, so a negative value in the InkML can never match a
     // uint32_t header value.
-    if (v.record.pictureWidth != int64_t(scan.width) || v.record.pictureHeight != int64_t(scan.height))
-        return Verdict(std::move(v), Outcome::Malformed,
-                       "the InkML gives the picture another size than its PNG header");
+    if (v.record.pictureWidth != int64_t(scan.width) || v.record.pictureHeight != int64_t(scan.height)) {
+        std::string reason = "the InkML gives the picture another size than its PNG header";
+        reason += BothSides(SizeText(v.record.pictureWidth, v.record.pictureHeight), "in the InkML",
+                            SizeText(scan.width, scan.height), "in the PNG header");
+        return Verdict(std::move(v), Outcome::Malformed, std::move(reason));
+    }
     // This compares strings exactly, so the InkML's hash must be written just as HexOf writes it,
     // letter case included.
-    if (v.record.pictureSha256 != HexOf(rec.pictureHash))
-        return Verdict(std::move(v), Outcome::Malformed,
-                       "the InkML names another picture than its record");
+    if (v.record.pictureSha256 != HexOf(rec.pictureHash)) {
+        std::string reason = "the InkML names another picture than its record";
+        reason += BothSides(DigestText(v.record.pictureSha256), "in the InkML",
+                            HexOf(rec.pictureHash), "in the record");
+        return Verdict(std::move(v), Outcome::Malformed, std::move(reason));
+    }
     v.outcome = Outcome::Verified;
     return v;
 }
